The pop-up tests run only with a style that reports a display able to blend translucent windows. Cover the other case too: where the display cannot blend them, pop-up, tool and toast windows must not be translucent, or their transparent pixels would show black.

The neighbouring slots, windowOrChild and toastHasItsOwnRole, check what a panel looks like right after construction, but they leave the style's answer about blending at its default. The test style answers SH_MarlTranslucentWindows from its public member blendsTranslucentWindows, which starts as true. A regression that made every pop-up window translucent regardless of the display would therefore pass here, yet show black on X11 without a compositing manager. The widget's header promises the opposite: without blending, the window is opaque and cut to its background's shape.

I want a separate slot rather than another column in windowOrChild. That test ties its expectations to the single window value, including the role string, so a non-blending row would need a second expected value there. A separate test also lets me include CMarlToast, which has its own constructor and could lose the behaviour independently. I check only WA_TranslucentBackground and that each object really is a window, because a child panel would pass the attribute check for the wrong reason. The cut-out shape probably depends on showing and sizing the window, so I leave it out.

The style object is shared by the tests, so switching the flag can leak into later ones. QVERIFY returns from the function on failure, which means a reset at the end would be skipped. I therefore build the three widgets while the flag is false and set it back to true before the first check. This relies on the widgets asking the style during construction, which is probably so, since the toast test already reads the attribute immediately after the constructor.

As an example, a CMarlToast built with Qt::Tool while the flag is true has WA_TranslucentBackground set, and toastHasItsOwnRole verifies that. Built while the flag is false, the same toast must report false for that attribute and still return true from isWindow(). The same pair of results is expected for a CMarlPopupWidget with Qt::Popup and for one with Qt::Tool.

@@ -47,6 +47,7 @@
 
     void windowOrChild_data();
     void windowOrChild();
+    void opaqueWhereTheDisplayDoesNotBlend();
     void toastHasItsOwnRole();
     void contentWidgetFillsThePanel();
     void opacityKeptAcrossHideAndShow_data();
@@ -102,6 +103,26 @@
     // The role property is set only for windows and is empty otherwise.
     QCOMPARE(popup.property(MarlStyleRoleProperty).toString(),
              window ? QStringLiteral("marl.commonuilibrary.popup.itemlist") : QString());
+}
+
+void tst_MarlPopupWidget::opaqueWhereTheDisplayDoesNotBlend()
+{
+    // The style answers 0 to SH_MarlTranslucentWindows while the widgets are built, as on X11
+    // without a compositing manager.
+    m_style->blendsTranslucentWindows = false;
+    CMarlPopupWidget popup(nullptr, Qt::Popup);
+    CMarlPopupWidget tool(nullptr, Qt::Tool);
+    CMarlToast toast(nullptr, Qt::Tool);
+    // Put back before the checks, so a failing one cannot leave the shared style changed.
+    m_style->blendsTranslucentWindows = true;
+
+    // All three are windows, so only the style's answer keeps them from being translucent.
+    QVERIFY(popup.isWindow());
+    QVERIFY(!popup.testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(tool.isWindow());
+    QVERIFY(!tool.testAttribute(Qt::WA_TranslucentBackground));
+    QVERIFY(toast.isWindow());
+    QVERIFY(!toast.testAttribute(Qt::WA_TranslucentBackground));
 }
 
 void tst_MarlPopupWidget::toastHasItsOwnRole()
